Two record store tests force a save and expect the file to come out byte for byte as it was. A save that wrote nothing would satisfy them too. Both should fail when the forced save does not really rewrite the file, so that the round trip is proven.

Both round-trip tests call SetDirty(true), expect Save() to return kOk, and compare ReadBytes(path_) with original. The file already holds exactly those bytes before the save, because original is what the test wrote there. Save() is documented to write nothing and return 0 when nothing is dirty, so kOk does not show that a write took place either. The comparison therefore cannot tell a correct rewrite from no write at all.

The file has to differ from original just before the save under test. I store another text in record 0, force a save and expect the file to differ. Then I store "hello\nworld" again and let the existing forced save and comparison run. Checking IsDirty() after the save would be shorter, but it only shows that a flag was cleared, not that bytes reached the disk. Comparing inode numbers or modification times would tie the tests to how the file is replaced and to the clock.

Suppose SetDirty(true) stopped having any effect. Under the present lines Save() returns kOk, the file still equals original, and the test passes. Under the new lines the first save leaves the file equal to original, so EXPECT_NE fails. If only the second save were skipped, the file would still hold "for one save only" and the final EXPECT_EQ would fail. The stored form of that text takes 24 bytes, while "hello\nworld" takes 16, so the two files differ even in length.

StoreMemo replaces only the record's data, and I leave out MarkModified on purpose: a modified status would be stored in the record's flags, and the last file could then no longer match original. The stored form is the text, one NUL and zero filler to a multiple of 8 bytes, so restoring the text should restore the same record data. The other records are not touched between load and save, so the final comparison still covers them as they were read. The same sequence suits the file without a password, where the memos are written plain.

@@ -136,8 +136,14 @@
   ASSERT_NE(store->CategoryAt(1), nullptr);
   EXPECT_STREQ(store->CategoryAt(1)->Name(), "Business");
 
-  // A forced save enciphers every memo again: the file comes out byte for byte the same,
-  // and memory still holds the plain memos.
+  // A save that wrote nothing would leave the original bytes too, so the file first takes
+  // another text. With the old text back, a forced save enciphers every memo again: the
+  // file comes out byte for byte as it was, and memory still holds the plain memos.
+  ASSERT_EQ(StoreMemo(*store->RecordAt(0), "for one save only"), kOk);
+  store->SetDirty(true);
+  ASSERT_EQ(store->Save(), kOk);
+  EXPECT_NE(ReadBytes(path_), original);
+  ASSERT_EQ(StoreMemo(*store->RecordAt(0), "hello\nworld"), kOk);
   store->SetDirty(true);
   ASSERT_EQ(store->Save(), kOk);
   EXPECT_EQ(ReadBytes(path_), original);
@@ -287,6 +293,14 @@
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->IsKeyed());
   for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(DataOf(*store->RecordAt(i)), spec.memos[i].plain);
+
+  // The file takes another text first, so that the last save has to write the original
+  // bytes and cannot merely find them there.
+  ASSERT_EQ(StoreMemo(*store->RecordAt(0), "for one save only"), kOk);
+  store->SetDirty(true);
+  ASSERT_EQ(store->Save(), kOk);
+  EXPECT_NE(ReadBytes(path_), original);
+  ASSERT_EQ(StoreMemo(*store->RecordAt(0), "hello\nworld"), kOk);
   store->SetDirty(true);
   ASSERT_EQ(store->Save(), kOk);
   EXPECT_EQ(ReadBytes(path_), original);
